The test that removes one of several same-named texts in the second volume only checks how many texts remain, so an agat rm that deleted the wrong one would pass. It should pin down which text each numbered choice removes, because deleting the wrong text loses data.

After agat rm runs with --part 2 --entry 2 on NOTE, the test looks at its error text, its exit status and the next check output. That output says that NOTE names 2 texts and offers --entry 1 or --entry 2. It is a count and a list of choices, so it reads the same whichever of the three texts is gone. The number given to --entry is the point of the command, and the test does not verify that it is obeyed.

Suppose rm ignored the number and always deleted the first match. Under the present expectations, check would still report 2 texts and the test would pass. With the catalog read directly, the deleted entries would be {1} where {2} is expected, and the failure would name the entry that was wrongly removed. Once two texts remain, --entry 2 has to mean the second remaining one, which sits in the third catalog slot. A second removal should therefore leave {2, 3} deleted, and an rm that still counted the deleted entry would not give that result.

I read the catalog sector (17,15) of volume 2 and collect the slots whose list track is 0xFF, the value the catalog layout gives a deleted entry. Printing the texts with cat would be closer to what a user sees, but I would first have to check how cat selects a part and what it does while two texts share the name. The slot bytes need neither answer. VolumeBuilder puts each file in the next catalog slot, so the slots, counted from 1, match the first numbering that check offers. A never-used slot holds 0x00 and is not mistaken for a deleted one.

After the second removal, a single NOTE remains, so there is no choice left to note and check should print nothing. The existing expectation about 2 texts stays between the two removals, because it shows the numbering that the second rm relies on. The new expectations rest on rm marking an entry in place and not moving later entries up, which is what a deleted mark in the layout implies.

@@ -33,6 +33,16 @@
     image[imageByte({17, 14}, CATALOG_NEXT_TRACK)] = 17;
     image[imageByte({17, 14}, CATALOG_NEXT_SECTOR)] = 15;
     return image;
+}
+
+// The deleted entries of the first catalog sector of volume 2, its first slot counted as 1.
+std::vector<unsigned> deletedEntriesInVolume2(const Bytes& image) {
+    std::vector<unsigned> deleted;
+    for (unsigned slot = 0; slot < ENTRIES_PER_CATALOG_SECTOR; ++slot) {
+        const std::size_t listTrack = catalogEntryField(slot, ENTRY_TS_LIST_TRACK);
+        if (image[imageByte({17, 15}, listTrack, 2)] == 0xFF) deleted.push_back(slot + 1);
+    }
+    return deleted;
 }
 
 const char* const REPAIRS =
@@ -173,9 +183,16 @@
     const ProcessResult rm = agat({"rm", "--part", "2", "--entry", "2", path, "NOTE"});
     EXPECT_EQ(rm.error, "");
     EXPECT_EQ(rm.exitStatus, 0);
+    EXPECT_EQ(deletedEntriesInVolume2(readFileBytes(path)), (std::vector<unsigned>{2}));
     EXPECT_EQ(agat({"check", path}).output,
               path + " part 2: note: NOTE names 2 texts; agat rm --part 2 --entry 1 " + path +
                   " NOTE or --entry 2 removes one\n");
+    // The choices count the texts that are left: the second is now the third entry.
+    const ProcessResult next = agat({"rm", "--part", "2", "--entry", "2", path, "NOTE"});
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(deletedEntriesInVolume2(readFileBytes(path)), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(agat({"check", path}).output, "");
 }
 
 TEST(AgatRepair, TakesOneImage) {
